The frame benchmark times an idle game with exactly one view, so its results cannot show what each further view costs. The view manager's work for a view is mixed with the costs a frame has once, such as the bus, the timers and the logic step, and a regression in that per-view work could easily pass unnoticed. I want the framework frame, the hand-written frame and the bare frame also timed over a growing number of idle views, up to a few dozen. The three existing benchmarks must keep their names and still measure a single view.

The fixture behind the framework and hand-written benchmarks is IdleGame. It holds a GameManager, a HeadlessApp, a LogicController and a single IdleView member, and its constructor passes that one view to manager.getViewManager()->add. Both benchmarks declare a plain IdleGame game, so neither has any way to ask for more views. The file comment describes the bare loop in the same terms: it calls "the idle view", in the singular.

With one view, each result is a single sum. Part of it is paid once per frame, such as the bus, the dispatch, the timers and the logic step, and part is paid for each view. One measurement cannot separate the two parts. The per-view part is real work in this framework: the view manager asks viewStillValid for every view in every pass, and that function is kept inline for exactly this reason. If that check became slower, the one-view numbers would move by one view's share, which is easily lost in noise.

What separates the parts is the same frame at several view counts. The growth between two counts, divided by the number of extra views, is the cost of a view in that loop. Comparing this growth across the framework, hand-written and bare loops then shows where the cost arises. The hand-written and framework loops should grow at about the same rate, because both probably go through the same view manager, while the bare loop grows by the virtual calls and a plain walk over pointers.

So IdleGame takes a viewCount and holds a std::vector<IdleView> of that size. The constructor adds every element to the view manager and then proceeds as it does now, with logic.onUpdate(0.0f) followed by doPendingUpdates. That last call matters more with several views, because additions wait in a pending list until they are applied. Since it still comes after all the additions, the timed loop starts with every view in place.

Pointer stability needs a moment's thought, because the view manager keeps raw pointers to views it does not own. The vector gets its full size in the constructor's initialiser list and never grows afterwards, so the addresses passed to add stay valid. The vector also takes the position of the old member, last in the struct. The views are therefore still destroyed before the manager, as the single view is today, and the initialiser order still matches the declaration order.

I considered simply giving the three existing benchmarks a range argument, which would be the shortest route. However, Google Benchmark appends the argument to the name, so BM_FrameHandWritten would become BM_FrameHandWritten/1. Anyone comparing with saved results, or filtering on the exact name, would lose the match. I prefer to keep the three names and add three more that end in ByViews.

For the framework and hand-written frames, I don't want two copies of each loop. The current function bodies become frameThroughTheFramework and frameHandWritten, each taking the state and a view count. The existing benchmarks call them with 1, and the ByViews ones pass state.range(0). The loop is then shared by construction, so the one-view result and the series cannot drift apart when someone changes the frame.

The bare frame is different. Its purpose is to have as little around the calls as possible, and running BM_FrameBare over a vector of length one would add loop control to a baseline that others are subtracted from. I leave BM_FrameBare as it is and write BM_FrameBareByViews separately, with a walk over a vector of Game::I_View pointers in each of its three view passes. The cost is some repetition of the frame's order, which I accept in order to keep the existing baseline unchanged.

The new bare loop must also stay honest under optimisation. The compiler sees the IdleView objects being created, so it could in principle work out the targets of the virtual calls. I pass the logic pointer, the app pointer and the address of the first stored view pointer to benchmark::DoNotOptimize, then call benchmark::ClobberMemory. After that, the compiler has to assume that the stored pointers may have changed, and the calls remain genuine virtual calls through the interfaces.

For the counts I use RangeMultiplier(4) and Range(1, kMostViews) with kMostViews at 64, which gives 1, 4, 16 and 64. Sixty-four is probably more views than most games on this framework hold, but it makes the per-view part dominate, and the smaller counts cover the realistic end. Starting at 1 makes each series complete in itself, which matters most for the bare loop, where the one-view entry includes the walk and BM_FrameBare does not. RangeMultiplier has to come before Range, because Range generates its arguments immediately.

Take four views as an example. Today no configuration yields that: IdleGame always registers one view. With the change, IdleGame game(4) registers four, and one iteration of BM_FrameBareByViews/4 makes four calls each to preUpdate, onUpdate and onRender, twelve view calls in all, next to one logic update. At 64 views it makes 192 view calls and still one logic update, so going from 4 to 64 adds 180 view calls and no further fixed work. BM_FrameHandWritten, on the other hand, passes 1 and so still builds its game with a single view.

Two effects are worth knowing about. Google Benchmark treats a filter as a regular expression that may match part of a name, so filtering on BM_FrameBare without an end anchor now also selects the ByViews series, and a full run takes longer. The game manager can also skip drawing to catch up, but that probably depends on the frame's delta rather than on real time, so more views should not cause skipped renders; this still has to be checked in its update code.

There is no assertion to write for a benchmark, but a quick check can pin down its shape. Listing the benchmarks should show the three old names without a suffix and each ByViews name with /1, /4, /16 and /64, fifteen entries in total. Within each series the time should rise with the count, and the /1 entries of the framework and hand-written series should agree with their plain counterparts within noise, since they run the same function with the same argument. The file comment also has to explain the new series, so that a reader knows it is the growth between counts that carries the information.

@@ -4,10 +4,16 @@
 // logic controller directly (the difference is the bus and the game manager's dispatch), and
 // a bare one that calls the idle state, the idle view and the window application themselves
 // (the difference is everything the framework adds to a frame).
+//
+// All three are also timed over a growing number of idle views (the ByViews benchmarks). The
+// growth from one count to the next is what the further views cost in that loop, apart from
+// what a frame costs once, however many views there are.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Events/Event.h"
 #include "Events/EventBus.h"
@@ -57,14 +63,16 @@
     void clearWindow(unsigned long colour) override { benchmark::DoNotOptimize(colour); }
 };
 
-// The objects of one idle game, settled past its first frame.
+// The objects of one idle game with viewCount views, settled past its first frame.
 struct IdleGame {
-    IdleGame() : manager(800, 600, 60, 2)
+    explicit IdleGame(std::size_t viewCount) : manager(800, 600, 60, 2), views(viewCount)
     {
         logic.add("IDLE", new IdleState(), {});
         manager.setWindowApp(&app);
         manager.setLogicController(&logic);
-        manager.getViewManager()->add(&view);
+        for (IdleView& view : views) {
+            manager.getViewManager()->add(&view);
+        }
         logic.onUpdate(0.0f);
         manager.getViewManager()->doPendingUpdates();
     }
@@ -72,12 +80,17 @@
     Game::GameManager manager;
     HeadlessApp app;
     Game::LogicController logic;
-    IdleView view;
-};
-
-void BM_FrameThroughTheFramework(benchmark::State& state)
-{
-    IdleGame game;
+    // Sized once: the view manager keeps pointers to the elements.
+    std::vector<IdleView> views;
+};
+
+// The ByViews benchmarks run with 1 view and then four times as many each time, up to this.
+constexpr int kMostViews = 64;
+
+// Times frames whose events reach the game manager through the bus.
+void frameThroughTheFramework(benchmark::State& state, std::size_t viewCount)
+{
+    IdleGame game(viewCount);
     EVT::EventBus& bus = EVT::EventBus::instance();
     float delta = 16.0f;
     for (auto _ : state) {
@@ -90,11 +103,23 @@
         benchmark::DoNotOptimize(delta);
     }
 }
+
+void BM_FrameThroughTheFramework(benchmark::State& state)
+{
+    frameThroughTheFramework(state, 1);
+}
 BENCHMARK(BM_FrameThroughTheFramework);
 
-void BM_FrameHandWritten(benchmark::State& state)
-{
-    IdleGame game;
+void BM_FrameThroughTheFrameworkByViews(benchmark::State& state)
+{
+    frameThroughTheFramework(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameThroughTheFrameworkByViews)->RangeMultiplier(4)->Range(1, kMostViews);
+
+// Times frames that make the game manager's calls directly.
+void frameHandWritten(benchmark::State& state, std::size_t viewCount)
+{
+    IdleGame game(viewCount);
     Game::ViewManager* views = game.manager.getViewManager();
     Game::I_LogicController* logic = &game.logic;
     Game::I_WindowApp* app = &game.app;
@@ -112,7 +137,18 @@
         benchmark::DoNotOptimize(delta);
     }
 }
+
+void BM_FrameHandWritten(benchmark::State& state)
+{
+    frameHandWritten(state, 1);
+}
 BENCHMARK(BM_FrameHandWritten);
+
+void BM_FrameHandWrittenByViews(benchmark::State& state)
+{
+    frameHandWritten(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameHandWrittenByViews)->RangeMultiplier(4)->Range(1, kMostViews);
 
 void BM_FrameBare(benchmark::State& state)
 {
@@ -142,4 +178,43 @@
 }
 BENCHMARK(BM_FrameBare);
 
+// Apart from BM_FrameBare, so that the bare frame of one view has no walk over views in it.
+void BM_FrameBareByViews(benchmark::State& state)
+{
+    IdleState idleState;
+    std::vector<IdleView> idleViews(static_cast<std::size_t>(state.range(0)));
+    HeadlessApp headlessApp;
+    Game::I_LogicState* logic = &idleState;
+    Game::I_WindowApp* app = &headlessApp;
+    std::vector<Game::I_View*> views;
+    for (IdleView& idleView : idleViews) {
+        views.push_back(&idleView);
+    }
+    // The compiler must take the stored view pointers as unknown, too.
+    Game::I_View** firstView = views.data();
+    benchmark::DoNotOptimize(logic);
+    benchmark::DoNotOptimize(app);
+    benchmark::DoNotOptimize(firstView);
+    benchmark::ClobberMemory();
+    float delta = 16.0f;
+    for (auto _ : state) {
+        for (Game::I_View* view : views) {
+            view->preUpdate(delta);
+        }
+        logic->onUpdate(delta);
+        for (Game::I_View* view : views) {
+            view->onUpdate(delta);
+        }
+        if (app->getClearWindow()) {
+            app->clearWindow(app->getClearColor());
+        }
+        for (Game::I_View* view : views) {
+            view->onRender();
+        }
+        app->showWindow();
+        benchmark::DoNotOptimize(delta);
+    }
+}
+BENCHMARK(BM_FrameBareByViews)->RangeMultiplier(4)->Range(1, kMostViews);
+
 } // namespace
